The rounded rectangle works out its corner radius separately for hit testing and for its outline, and the two can disagree by a unit: a 30 by 30 element at 25 percent is outlined with radius 4 but hit-tested with radius 3. A percentage outside 0 to 100 also breaks the shape, because the corners overlap or bulge out past the rectangle. Hit testing should measure from the same corners the outline has, and such percentages should behave as the nearest valid one. The stored percentage, the conversion of older files and outlines at valid percentages must stay as they are.

GetDistance and GetOutline both need the corner radius in units, and each derives it from the percentage with its own formula. GetDistance multiplies the shorter side by radius and divides by 200 in plain integer arithmetic, so the result is truncated. GetOutline halves both sides first, takes the smaller half and passes it through MulDiv with a denominator of 100, which rounds half away from zero. The formulas mean the same thing, but they do not always give the same number.

A 30 by 30 element with radius 25 shows the difference. GetDistance computes 30 * 25 / 200, which is 750 / 200 and truncates to 3. GetOutline computes MulDiv(15, 25, 100), which is 3.75 and rounds to 4. The hit test therefore measures from a slightly tighter corner than the outline has. For a valid percentage the gap is never more than one unit, but CGBase describes GetDistance as the distance to the drawn outline, and one radius should serve both.

The second weakness is that neither formula limits the percentage. In a 200 by 100 element a radius of 150 gives 75 in both functions, although half the shorter side is only 50. The outline then starts on the left edge 75 units below the top, while the bottom left corner ends 75 units above the bottom, which is 25 units below the top. The two corners overlap and the closing line runs backwards. A radius of -20 gives -10, so the first point lies 10 units above the rectangle and the corners turn outwards.

Such values can come from loading. The conversion for older files compares stored with m and only replaces a value of m or more with 80, so a negative value goes straight through MulDiv: a stored -10 in a 200 by 100 element becomes -16. A percentage read from a newer file probably gets no range check either, and radius is a public member that other code can set directly.

I want one function, cornerRadius, that takes the element and returns the radius in units, with both GetDistance and GetOutline calling it. It keeps the outline's formula, because the outline is the shape the user sees and the hit test is supposed to follow it. Adopting the truncating formula instead would move outline points in existing designs, which is a far worse trade than shifting a hit-test corner by one unit. With the shared function the 30 by 30 example gives 4 in both places, and the 200 by 100 element with radius 20 still gives 10 in both.

The limit belongs in the same function. Clamping the percentage to 0 to 100 before MulDiv means that 150 in the 200 by 100 element gives 50 and -20 gives 0. At 50 the left edge's two corners meet exactly halfway down, and at 0 every corner point falls on the rectangle's own corner. For an element with ordinary, non-negative sides the result can never exceed half the shorter side, so neither the outline nor CDistanceRoundRect receives a radius that does not fit.

I considered clamping in Serialize instead and decided against it. That would cover only values that arrive from a file, and it would change what is written when the design is saved again. Limiting the value where it is turned into units protects both geometric uses, wherever the value came from, and leaves the radius member alone. The cost is that an out-of-range number remains in the element, so a properties view may still show it; that seems acceptable for a value that is already wrong.

Serialize computes the same half of the shorter side under the name m, so I give that expression a small function too, halfShorterSide, and use it there. The result is the same number: a stored 10 in a 200 by 100 element still compares against 50 and becomes 16 percent. The conversion must keep this value exactly, including for odd sizes, so halfShorterSide applies no limit of its own and only cornerRadius clamps.

The outline itself is the other place where corner geometry is spelled out by hand. Sixteen calls to out.add repeat one pattern four times: a point r units before the corner, a control point g units before it, another g units after it and the end point r units after it. Only the signs and axes differ, and a wrong sign is hard to spot there. I describe each corner by its position and two unit steps, one back along the arriving edge and one forward along the leaving edge, and let a single addCorner emit the four entries.

The order and types of the entries have to survive this, because the dash walk and the region builder depend on them. The walk still runs clockwise from the left edge below the top left corner. The first entry is a MoveTo, which I choose by testing whether out.count is still zero after the reset, and the other three corners begin with a LineTo. The final LineTo back to the start, the closing entry and the call to buildRegions remain as they are. The value of g still comes from r by the same expression, so for a valid percentage every point is identical.

A test should pin the complete list of points and types for a 200 by 100 element at 20 percent, since that guards the signs in the corner table. It should also check that radius 150 produces the same outline and distances as 100, that -20 matches 0, and that radius still reads 150 afterwards. For the hit test, an unfilled 30 by 30 element at 25 percent should agree with a CDistanceRoundRect built with radius 4 at points near a corner. A legacy load of 10 into a 200 by 100 element should still give 16.

@@ -1,6 +1,7 @@
 /*
  * Measures, draws, stores and outlines a rounded rectangle whose corners scale with the element.
- * GetDistance and GetOutline each turn the radius percentage into units from the current size.
+ * GetDistance and GetOutline share one corner radius, worked out in units from the current size.
+ * A percentage outside 0 to 100 is limited for that purpose only and is stored unchanged.
  * Both storage forms put the base part first and the radius after it, and loading converts the
  * radius of older files.
  */
@@ -16,15 +17,50 @@
 namespace {
 // Older files hold the radius in card units.
 constexpr ArchiveVersion RadiusInPercent = makeVersion(1, 0, 13);
+
+// At this percentage the corners take up the whole of the shorter side.
+constexpr int MaxRadiusPercent = 100;
+
+// One corner of the outline, which is walked clockwise: the corner point, and the unit steps from
+// it back along the arriving edge and forward along the leaving edge.
+struct CornerTurn {
+    POINT at;
+    POINT arrive;
+    POINT leave;
+};
+
+int halfShorterSide(const CGRRect &element)
+{
+    return std::min(element.width / 2, element.height / 2);
+}
+
+// The corner radius in units: 200 by 100 with radius 20 gives 50 * 20 / 100 = 10. The percentage is
+// limited here, so that the corners neither overlap nor turn outwards.
+int cornerRadius(const CGRRect &element)
+{
+    const int percent = std::clamp<int>(element.radius, 0, MaxRadiusPercent);
+    return MulDiv(halfShorterSide(element), percent, 100);
+}
+
+// Adds the point r units before the corner and the curve from there to r units after it.
+void addCorner(Outline &out, const CornerTurn &corner, int r, int g, std::uint8_t firstType)
+{
+    const auto addAt = [&](const POINT &step, int distance, std::uint8_t type) {
+        out.add(corner.at.x + step.x * distance, corner.at.y + step.y * distance, type);
+    };
+    addAt(corner.arrive, r, firstType);
+    addAt(corner.arrive, g, PolyDrawType::BezierTo);
+    addAt(corner.leave, g, PolyDrawType::BezierTo);
+    addAt(corner.leave, r, PolyDrawType::BezierTo);
+}
 } // namespace
 
 int CGRRect::GetDistance(int px, int py) const
 {
     if (isFarAway(px, py))
         return 1000;
-    // Dividing by 200 takes the percentage of half the shorter side: 200 by 100 with radius 20
-    // gives 100 * 20 / 200 = 10.
-    const int r = std::min(width, height) * radius / 200;
+    // The same radius as in GetOutline, so that the distance is measured from the outline's corners.
+    const int r = cornerRadius(*this);
     const RECT b = rect();
     return CDistanceRoundRect(lineWidth, r, r, b.left, b.top, b.right, b.bottom, fill != 0).GetDistance(px, py);
 }
@@ -67,34 +103,27 @@
     }
     // The base part must be loaded by now, since m needs the size. A stored 10 in a 200 by 100
     // element gives m = 50 and 16 percent; a value of m or more becomes 80.
-    const int m = std::min(width / 2, height / 2);
+    const int m = halfShorterSide(*this);
     radius = stored < m ? MulDiv(stored, 80, m) : 80;
 }
 
 int CGRRect::GetOutline(Outline &out) const
 {
     const RECT b = rect();
-    const int r = MulDiv(std::min(width / 2, height / 2), radius, 100);
+    const int r = cornerRadius(*this);
     // The Bezier control points lie g units from the corner: r = 10 gives 4.5, which MulDiv rounds
     // to 5.
     const int g = MulDiv(r / 2, 9, 10);
     out = Outline{};
-    out.add(b.left, b.top + r, PolyDrawType::MoveTo);
-    out.add(b.left, b.top + g, PolyDrawType::BezierTo);
-    out.add(b.left + g, b.top, PolyDrawType::BezierTo);
-    out.add(b.left + r, b.top, PolyDrawType::BezierTo);
-    out.add(b.right - r, b.top, PolyDrawType::LineTo);
-    out.add(b.right - g, b.top, PolyDrawType::BezierTo);
-    out.add(b.right, b.top + g, PolyDrawType::BezierTo);
-    out.add(b.right, b.top + r, PolyDrawType::BezierTo);
-    out.add(b.right, b.bottom - r, PolyDrawType::LineTo);
-    out.add(b.right, b.bottom - g, PolyDrawType::BezierTo);
-    out.add(b.right - g, b.bottom, PolyDrawType::BezierTo);
-    out.add(b.right - r, b.bottom, PolyDrawType::BezierTo);
-    out.add(b.left + r, b.bottom, PolyDrawType::LineTo);
-    out.add(b.left + g, b.bottom, PolyDrawType::BezierTo);
-    out.add(b.left, b.bottom - g, PolyDrawType::BezierTo);
-    out.add(b.left, b.bottom - r, PolyDrawType::BezierTo);
+    // Clockwise from the top left corner, which is entered from the left edge.
+    const CornerTurn corners[] = {
+        {{b.left, b.top}, {0, 1}, {1, 0}},
+        {{b.right, b.top}, {-1, 0}, {0, 1}},
+        {{b.right, b.bottom}, {0, -1}, {-1, 0}},
+        {{b.left, b.bottom}, {1, 0}, {0, -1}},
+    };
+    for (const CornerTurn &corner : corners)
+        addCorner(out, corner, r, g, out.count == 0 ? PolyDrawType::MoveTo : PolyDrawType::LineTo);
     out.add(b.left, b.top + r, PolyDrawType::LineTo);
     out.close(PolyDrawType::CloseFigure);
     out.buildRegions(lineWidth);
